When several recordings play one after another, the navigator's btPrev button only restarts the current one. A recording that has played to its end is deleted from the play list, so hearing it again means stopping and selecting the rows anew. Pressing btPrev within the first three seconds of a recording should return to the one played before it, and the interrupted recording should follow afterwards. Later in a recording, or when none was played before it, btPrev should restart the current one as it does today. An earlier file that can no longer be read must not block the rest of the list.

PlayList is a queue whose front is the recording being played. When AudioPlayerProgress reaches the end of a recording, it deletes the front entry, erases its place and lets the next entry start. The list therefore only ever describes what is playing and what is still to come. As soon as a recording ends, the program forgets its path, its line and its time stamp.

That explains why btPrev can do so little. Its case in VrNavigatorButtonClick calls RewindToStart, and RewindToStart sets the player's current time to 0. Even if the handler wanted to go further back, there is no entry left for it to go back to. The need is sharpest just after a change of recording, when the user has missed the last words of the call before and the next one is already running.

Take three selected recordings A, B and C, with B playing at 1.2 s. CurrentTime is then 12,000,000 units of 100 ns. Under the present code btPrev sets it to 0 and B starts again, while A was deleted when it ended. What I want is that A starts, B follows A, and C follows B. If B is at 10 s instead, which is 100,000,000 units, btPrev should restart B just as it does now.

The first decision is where played entries go. One possibility is to leave them in PlayList and remember an index of the current entry. I reject that because the skipping loop in PlayNext and the end handling in AudioPlayerProgress both take the front as the current recording, and an empty list is what signals the end. PlayList is also a public member of the window, so its meaning should stay as it is. A second container for what has been played leaves that meaning alone.

I put this container into the file's unnamed namespace as a small class, PlayedRecordings, with one instance called Played. The window's class is declared in the header, and this feature does not justify changing it. The file already keeps several player values at file level, and the header describes them as values of a unit that exists once per program, so the instance fits that pattern.

Ownership needs care because PlayList holds plain pointers. The played entries are held by unique_ptr, and both moves are ordered so that an allocation failure leaves the entry with exactly one owner. TakeFrontOf makes the new place first and only then takes the pointer from the list. ReturnLastTo inserts the pointer into the list first and only then releases it from the unique_ptr. With the opposite order, a failed insertion would lose the entry.

The history has to end together with the list it belongs to. FreePlayList is the right place, but it returns early when PlayList is null, so I clear Played before that test. Without the clearing, a user who stops and plays a new selection could press btPrev and land in a recording from the former selection. The btStop case already calls FreePlayList, so that button also forgets the history.

The second decision is when btPrev means the previous recording. I follow the habit of most players: early in a recording the button goes back one recording, later it restarts the current one. RestartTime is 30,000,000 units, or 3 s, and the comparison is strict, so 2.9 s goes back and exactly 3 s restarts. The alternative of always going back would take away the restart that btPrev gives today, and users of a multiple selection would lose it without a replacement.

The threshold has one consequence for very short recordings. SmallestRecording is 17,000 bytes, so a recording just above it probably lasts only about two seconds and never reaches the threshold. When such a recording has a predecessor, btPrev always goes back. I accept this, because btBack steps back by 7 s and stops at 0, which restarts such a recording anyway.

Going back itself is a short sequence in playPrevious. It stops the current recording, puts the last played entry in front of the list and calls PlayNext. The interrupted entry is never removed, so it is simply second in the queue and follows by the normal route. When A ends again, AudioPlayerProgress moves it to Played once more, and btPrev works from B as before. The stop has to come first so that PlayNext loads a file rather than acting on a player that is still busy. I refresh the grid at the end because the marking of the playing row depends on the player being enabled.

An earlier file may have been moved or deleted since it was played. As I understand PlayNext, it reports an unreadable file, leaves the player off and keeps the list, so that another Play tries the same entry. For a recording the user has just chosen, that is reasonable. After going back it would put a dead entry in front of the recording that was interrupted, and every further Play would fail on it. So when the list is still there and the player is not enabled after PlayNext, I delete that front entry, and the next Play starts the interrupted recording.

This deletion is the same pair of statements that the skipping loop in PlayNext uses, so I give them one helper, dropFront, and call it from both places. Entries below SmallestRecording are still deleted there and do not enter Played. That is deliberate: they were never heard, and btPrev should lead to the last recording that was. An entry of 16,999 bytes is skipped and one of 17,000 bytes is played, exactly as now.

The decision belongs in the btPrev case and not inside RewindToStart. RewindToStart is a public method whose name promises a rewind, and other code may rely on that. playPrevious therefore returns false without touching anything when there is no earlier recording, when there is no list, or when the position is at or past the threshold, and the case then calls RewindToStart. With a single recording Played is always empty, so the button behaves as it does today.

A test should play three recordings, let the first one end, and press btPrev early in the second: the player's file must be the first one again, and PlayList must hold three entries. When the first one ends again, the second must start. Further cases should press btPrev past 3 s and in the very first recording, and expect the current file to stay with its time near 0. Another should delete the first file before going back and expect the list to begin with the second recording. A last one should stop, play a new selection and check that btPrev does not reach the old one.

@@ -34,10 +34,11 @@
 // Plays recordings from the call list one after another through a chain of audio components.
 // Samples run from the player through the band stop filter and the amplifier to both the output
 // and the level meter. BuildPlayList copies the chosen rows into entries that PlayList owns,
-// PlayNext starts the front entry, and AudioPlayerProgress removes it at its end and calls
-// PlayNext for the one behind it. buildAudioChain must run before setupAudio, which opens the
-// output once. The flags here keep the position and volume bars from working against the player
-// and the mixer.
+// PlayNext starts the front entry, and AudioPlayerProgress takes it out at its end and calls
+// PlayNext for the one behind it. The entries taken out are kept as the played recordings until
+// the list is freed, so that the navigator's btPrev can put the last of them in front again.
+// buildAudioChain must run before setupAudio, which opens the output once. The flags here keep
+// the position and volume bars from working against the player and the mixer.
 bool SeekInProgress = false;
 // True while the timer moves the volume bar, so that TkbVolumeChange does not write the mixer's
 // own value back to it.
@@ -58,6 +59,9 @@
 constexpr int64_t TimeUnitsPerSecond = audio::TimeUnitsPerSecond;
 constexpr int64_t StepTime = 70'000'000;     // 7 s
 constexpr int64_t EndMargin = 5'000'000;     // 0.5 s
+// From this position on btPrev restarts the recording; before it, it goes back to the one played
+// before.
+constexpr int64_t RestartTime = 30'000'000;  // 3 s
 constexpr int64_t SmallestRecording = 17000; // bytes; below is a header with a blip
 constexpr int HeaderBytes = 1024;
 constexpr int LevelBarSpan = 70; // dB shown
@@ -123,6 +127,66 @@
     entry->fileSize = table.FieldByName(u"FS_Size")->AsLargeInt();
     entry->line = textOfField(table, u"Line");
     return entry;
+}
+
+// Deletes the front entry of a play list that is not empty. The vector holds plain pointers, so
+// the entry is deleted before its place is erased.
+void dropFront(std::vector<recordingStruct*>& list)
+{
+    delete list.front();
+    list.erase(list.begin());
+}
+
+// The recordings of the present play list that have played to their end, the latest at the back.
+// PlayList itself holds just the current recording and those still to come.
+class PlayedRecordings {
+public:
+    bool Empty() const { return entries_.empty(); }
+    void Clear() { entries_.clear(); }
+
+    // Moves the front entry of the list, which must not be empty, to the back of this history.
+    void TakeFrontOf(std::vector<recordingStruct*>& list)
+    {
+        // The place is made first: if that fails, the entry still belongs to the list alone.
+        entries_.emplace_back();
+        entries_.back().reset(list.front());
+        list.erase(list.begin());
+    }
+
+    // Moves the latest entry back to the front of the list. There must be one.
+    void ReturnLastTo(std::vector<recordingStruct*>& list)
+    {
+        // Released only once the list has it, so a failed insertion does not lose the entry.
+        list.insert(list.begin(), entries_.back().get());
+        static_cast<void>(entries_.back().release());
+        entries_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<recordingStruct>> entries_;
+};
+
+// One per program, like the window's other player values.
+PlayedRecordings Played;
+
+// Goes back to the recording played before the current one. Returns false, with nothing changed,
+// when there is none or when the current one has reached RestartTime.
+bool playPrevious(TFrmMain& main)
+{
+    if (Played.Empty() || !main.PlayList || main.ALDSAudioPlayer1->CurrentTime() >= RestartTime)
+        return false;
+    main.StopPlayback();
+    // The interrupted recording stays in the list and follows the earlier one. With B playing and
+    // C behind it, the list B, C becomes A, B, C.
+    Played.ReturnLastTo(*main.PlayList);
+    main.PlayNext();
+    // The list is still there but nothing plays: the earlier file cannot be read any more, and the
+    // user has been told. Without its entry the next Play starts the interrupted recording.
+    if (main.PlayList && !main.PlayList->empty() && !main.PlayerEnabled())
+        dropFront(*main.PlayList);
+    // The colour of the playing row depends on the player being enabled.
+    main.GrdCalls->RefreshDisplay();
+    return true;
 }
 
 void errorBox(const UnicodeString& text)
@@ -270,6 +334,8 @@
 
 void TFrmMain::FreePlayList()
 {
+    // The history ends with its list, so that btPrev never leads into an earlier selection.
+    Played.Clear();
     // Having no list is fine, so the method can be called twice in a row.
     if (!PlayList)
         return;
@@ -320,10 +386,9 @@
     try {
         // A recording of a few bytes past its header holds nothing to hear.
         while (!PlayList->empty() && PlayList->front()->fileSize < SmallestRecording) {
-            // The vector holds plain pointers, so the entry is deleted before its place is erased.
-            // An entry of 16,999 bytes is skipped, one of 17,000 is played.
-            delete PlayList->front();
-            PlayList->erase(PlayList->begin());
+            // An entry of 16,999 bytes is skipped, one of 17,000 is played. A skipped one was never
+            // heard, so it does not join the played recordings.
+            dropFront(*PlayList);
         }
         // Reached when none of the remaining entries was large enough.
         if (PlayList->empty()) {
@@ -456,11 +521,11 @@
         StopPlayback();
         if (PlayList) {
             if (!PlayList->empty()) {
-                // With three entries the first is removed here and the second one starts. After
-                // the third the list is empty and is freed below. The test for an empty list is
-                // needed since Front has no entry to give then.
-                delete PlayList->front();
-                PlayList->erase(PlayList->begin());
+                // With three entries the first is taken out here and the second one starts. After
+                // the third the list is empty and is freed below, together with the played
+                // recordings. The test for an empty list is needed since there is no front entry
+                // to take then.
+                Played.TakeFrontOf(*PlayList);
             }
             if (!PlayList->empty()) {
                 PlayNext();
@@ -547,7 +612,10 @@
         StopPlayback();
         break;
     case btPrev:
-        RewindToStart();
+        // Early in a recording this means the one before it. Later, or when none was played
+        // before, it means the start of the current one.
+        if (!playPrevious(*this))
+            RewindToStart();
         break;
     case btBack:
         StepBack();
@@ -570,6 +638,7 @@
     ALDSAudioPlayer1->SetPaused(true);
 }
 
+// Stays within the current recording; going back to the one before is playPrevious's part.
 void TFrmMain::RewindToStart()
 {
     ALDSAudioPlayer1->SetCurrentTime(0);
